When several of the buzzer setting, lamp test, buzzer test and buzzer stop requests arrive close together, only the last one reaches the UPS and the others vanish silently. Each request also restarts the status queries from "LV", so frequent requests can stop the later measurements from being refreshed.

Every kind of request that has been taken should be sent, in the order taken, with repeats of one still waiting merged. A request still waiting when the link is reopened should go out afterwards. Status queries should continue between commands and resume where they were interrupted.

The status cycle keeps one integer, `g_cycle_pos`, and uses it for two different things. It says which status query comes next, and it also carries the commands that the control pipe asks for: position 12 stands for the buzzer setting, 20 for "TL", 21 for "TZ" and 22 for "PAPZ3". `cycle_requests` clears each request flag with `exchange(0)` and then overwrites the position. One integer can hold only one pending command, so a second request destroys the first.

The simplest losing case is two flags set in the same round. Suppose `buzzer` and `lampTest` are both 1, the cycle stands at position 9 and this call does not rest. `cycle_requests` sets the position to 12, calls `analysis_note_buzzer_sent`, and then sets the position to 20. Both flags are now 0, `status_cycle_step` sends "TL", and the position becomes 0. "PAPZ9" or "PAPZ0" is never sent, although the analysis has been told that the buzzer setting went out.

The requests do not even have to coincide. `status_cycle_step` returns without sending on every second call, so a lamp test taken in a resting round only leaves 20 in `g_cycle_pos`. If a buzzer stop is taken in the next round, the position becomes 22 before anything has been sent, and the lamp test is gone.

The second effect is on the measurements. Every one of these commands ends with the position at 0, so the cycle starts again from "LV" wherever it was. If a request is taken before each sending turn, the position is overwritten each time and no query is sent at all. With somewhat rarer requests, the first queries are repeated while "Bv" or "Op" near the middle of the table are seldom reached.

I therefore separate the two roles. `g_cycle_pos` keeps only the position of the next query, and the pending commands go into a queue of their own, `g_commands`, a `std::deque` of a small enum `PipeCommand`. `cycle_requests` still takes the flags in the same order as today, but it appends to the queue instead of overwriting the position. `send_waiting_command` removes the oldest entry and sends it.

A lighter alternative would be to leave each flag set until its command is about to be sent, and to check the flags in a fixed order. That avoids the queue, but it forgets the order of arrival: a buzzer test requested while a stop is still waiting would always go out before that stop. With the queue, requests taken in different rounds keep their order. Requests taken in the same round follow the order in which `cycle_requests` reads them, so a stop still comes after a test.

The queue needs a bound, because a client can set flags faster than turns come round. `queue_command` appends a command only when the same kind is not already waiting, so there can never be more than four entries. For the buzzer setting this loses nothing, since `buzzer_select` is read at the moment of sending and the latest setting is the one that goes out. For the other three, one transmission answers both requests, just as two settings of one flag already count as one.

An entry that is asked for again keeps its place instead of moving to the back. Moving it would let two kinds that are requested in every round reorder each other endlessly, and one of them might never reach the front. The cost is a narrow case: if test, stop and test again are all taken before the first test is sent, the stop still goes out last. Once the first test has been sent, a new one queues behind the stop as expected.

A queue alone would still let a steady stream of requests push the queries aside. For that reason a command may not take two turns in a row. `g_command_sent_last` remembers whether the previous sending turn went to a command, and if it did, the next turn goes to the query at `g_cycle_pos`. A command leaves the position alone, so the cycle continues with exactly the query it had been about to send.

With the first example again, position 9 and both requests in one round, the new sequence over the sending turns is "PAPZ9" (assuming `buzzer_select` is above 0), "Bc", "TL" and "Op". Both commands reach the UPS, and the two queries are the ones at positions 9 and 7, in the order the table gives them. The present code sends "TL", "LV", "LF" and "OF" in those four turns.

The alternation has a price. If all four kinds are taken in one round and the previous turn was a query, the commands occupy the first, third, fifth and seventh sending turns. The buzzer stop is then delayed by six turns, roughly three seconds at one query every second round of 260 ms. I accept that, because four requests at once are unusual and a single request still goes out on the first free turn. Today a stop in that situation goes out sooner, but only because the other three are thrown away.

Reopening the link needs a decision too. At the restart point `ups_thread` sets `g_cycle_pos` to 0, which today also discards a command that was taken in a resting round and not yet sent. I leave the queue alone there and say so in a comment, so a waiting command goes out once the link is back. This matches a flag that has not been taken yet, which nothing at that point clears. A command that was already handed to `ups_output` is not repeated. `init_ups_proc` does clear the queue and the turn marker, because it marks a fresh start.

The values that `status_cycle_position` returns for the queries do not change, and this matters because the battery life test steps the cycle until it reaches 15 and then expects 0 or 17. Values 12, 20, 21 and 22 no longer occur, since they only ever meant a pending command. I keep the call to `analysis_note_buzzer_sent` where the request is taken. Moving it to the moment of sending would leave a gap in which the analysis could probably still run its own buzzer confirmation.

Tests should set two flags before a round and check that both commands arrive at the UPS with one status query between them. They should also check that a lamp test taken in a resting round survives a buzzer stop taken in the next one, and that the query after a command is the one that was due before it. A last case should request the buzzer setting twice while another command is ahead of it and expect a single "PAPZ" command carrying the current setting. All of this has to run through `ups_thread`, because `cycle_requests` is internal to the file.

@@ -1,9 +1,11 @@
 // ups_thread: the polling loop, the status cycle, the measurement replies and the periodic tasks.
 #include "service/ups_poll.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unistd.h>
 
@@ -51,6 +53,13 @@
 // The status cycle: position -> command and next position.
 int g_cycle_pos = 0;
 bool g_cycle_rest = false;
+
+// The commands the control pipe asked for, oldest first. They share the sending turns with the
+// queries of the cycle: after a command the next turn is a query, and the cycle goes on where it
+// was. A command that already waits is not queued again, so at most one of each kind waits.
+enum class PipeCommand { kBuzzer, kLampTest, kBuzzerTest, kBuzzerStop };
+std::deque<PipeCommand> g_commands;
+bool g_command_sent_last = false;
 
 // Lowest "LL" and highest "LH" since the last data record, and what the last record carried.
 uint16_t g_min_low = 0xFFFF;
@@ -138,14 +147,49 @@
   }
 }
 
+// Puts `command` behind the waiting ones; one that already waits keeps its place.
+void queue_command(PipeCommand command) {
+  if (std::find(g_commands.begin(), g_commands.end(), command) == g_commands.end()) {
+    g_commands.push_back(command);
+  }
+}
+
+// Sends the command that has waited longest. Returns false when none waits.
+bool send_waiting_command(intptr_t port) {
+  if (g_commands.empty()) return false;
+  PipeCommand command = g_commands.front();
+  g_commands.pop_front();
+  switch (command) {
+    case PipeCommand::kBuzzer: {
+      // The setting as it is now, so requests merged while waiting send the latest one.
+      char cmd[16];
+      snprintf(cmd, sizeof cmd, "PAPZ%01d", shared_load(profiles.buzzer_select) > 0 ? 9 : 0);
+      ups_output(port, cmd);
+      break;
+    }
+    case PipeCommand::kLampTest:
+      ups_output(port, "TL");
+      break;
+    case PipeCommand::kBuzzerTest:
+      ups_output(port, "TZ");
+      break;
+    case PipeCommand::kBuzzerStop:
+      ups_output(port, "PAPZ3");
+      break;
+  }
+  return true;
+}
+
+// Takes the requests of the control pipe into the queue. Of those found in one round the buzzer
+// stop comes last, so it also ends a buzzer test asked for at the same time.
 void cycle_requests() {
   if (ups_requests.buzzer.exchange(0) != 0) {
-    g_cycle_pos = 12;
+    queue_command(PipeCommand::kBuzzer);
     analysis_note_buzzer_sent();
   }
-  if (ups_requests.lampTest.exchange(0) != 0) g_cycle_pos = 20;
-  if (ups_requests.buzzerTest.exchange(0) != 0) g_cycle_pos = 21;
-  if (ups_requests.buzzerStop.exchange(0) != 0) g_cycle_pos = 22;
+  if (ups_requests.lampTest.exchange(0) != 0) queue_command(PipeCommand::kLampTest);
+  if (ups_requests.buzzerTest.exchange(0) != 0) queue_command(PipeCommand::kBuzzerTest);
+  if (ups_requests.buzzerStop.exchange(0) != 0) queue_command(PipeCommand::kBuzzerStop);
 }
 
 }  // namespace
@@ -187,6 +231,8 @@
   analysis_reset();
   g_cycle_pos = 0;
   g_cycle_rest = false;
+  g_commands.clear();
+  g_command_sent_last = false;
   threshold_flags_reset();
   g_min_low = 0xFFFF;
   g_max_high = 0xFFFFFFFF;
@@ -222,6 +268,10 @@
 void status_cycle_step(intptr_t port) {
   g_cycle_rest = !g_cycle_rest;
   if (!g_cycle_rest) return;  // every second call rests
+  // A waiting command takes this turn, but never two turns in a row: the queries go on between
+  // commands, however often the control pipe asks.
+  g_command_sent_last = !g_command_sent_last && send_waiting_command(port);
+  if (g_command_sent_last) return;
   struct Step {
     int pos;
     const char* cmd;
@@ -230,15 +280,8 @@
       {0, "LV", 1},    {1, "LF", 2},   {2, "OF", 3},  {3, "OC", 4},   {4, "BP", 5},
       {5, "OV", 8},    {8, "Bv", 9},   {9, "Bc", 7},  {7, "Op", 10},  {10, "Sf", 11},
       {11, "SF", 13},  {13, "AXTQ", 14}, {14, "LL", 15}, {15, "LH", 17}, {17, "PL", 18},
-      {18, "PH", 0},   {20, "TL", 0},  {21, "TZ", 0}, {22, "PAPZ3", 0},
+      {18, "PH", 0},
   };
-  if (g_cycle_pos == 12) {
-    char cmd[16];
-    snprintf(cmd, sizeof cmd, "PAPZ%01d", shared_load(profiles.buzzer_select) > 0 ? 9 : 0);
-    ups_output(port, cmd);
-    g_cycle_pos = 0;
-    return;
-  }
   for (const Step& s : steps) {
     if (s.pos != g_cycle_pos) continue;
     ups_output(port, s.cmd);
@@ -408,6 +451,7 @@
     }
     g_cycle_pos = 0;
     g_cycle_rest = false;
+    // g_commands is kept: a command that still waits goes out on the new link.
     bool restart = false;
     // The rounds keep their pace (260 ms, 100 ms more after a round without a line), but the
     // thread sleeps on the port as well: a line the UPS sends between rounds is handled when it
